Building the superoperator of a mixture channel treats a branch marked as exactly the identity like any other matrix, so every one of its products is computed although nearly all of them are zero. Channel construction should honour that mark and do only the work an identity branch needs. This matters most for wider channels. The resulting matrix must keep the same values.

channel_superoperator sums one term w · K ⊗ conj(K) per branch into s, which has dim⁴ entries. Each branch goes through add_kraus_term, which multiplies one entry of K with the conjugate of another for each entry of s. The function looks at channel.mixture only to choose the weight. A Channel also carries an identity list that marks the mixture branches that are exactly the identity, and this code ignores it. Noise mixtures probably often have such a branch, namely the one where no error happens.

For K = I the term is known in advance: I ⊗ conj(I) is the identity of size dim², so the only effect is to add w to each diagonal entry of s. Take a one-qubit mixture with weights 0.9 and 0.1 whose first branch is marked. Today that branch costs 16 complex products, of which 12 are zero, and the other four put 0.9 at the indices 0, 5, 10 and 15. With the mark honoured, the same four entries receive 0.9 through four additions. For two qubits dim is 4, so 256 products become 16 additions.

I could instead skip zero entries inside add_kraus_term, which would also help other sparse branches. That puts a test into the innermost work for every matrix, dense ones included, and it rediscovers something the channel already states. Using the mark leaves add_kraus_term as it is and keeps the special case in one short helper, add_identity_term. The loop over the branches keeps its order, and the sum stays in double precision until dense converts it to float, so the diagonal receives the same additions in the same sequence as before. The remaining products of an identity branch only add zeros, so dropping them changes no value.

The mark has a meaning only for mixtures, so is_identity_branch checks channel.mixture first. A general channel therefore takes the full product with weight 1.0 whatever its identity list holds. The helper also checks k against channel.identity.size(), because a Channel is plain data and may be filled in without marks. Such a channel gets the general path, as it does today. The mark is trusted and not compared with the matrix, so a wrongly set one would give a wrong map. I accept that, since the field is defined as marking exact identities. The signature stays the same, and the density matrix code that turns channel items into operations needs no change.

A test should build the same mixture twice, once with the identity marks and once with an empty identity list, and require equal matrices. One-qubit and two-qubit cases are both useful, because the diagonal step d2 + 1 depends on dim. Placing the marked branch after another one checks that its weight is added to what is already in s. A general channel with a mark set on a branch that is not the identity should still give the full Kraus sum, which pins down the check of channel.mixture.

@@ -33,6 +33,19 @@
                 }
 }
 
+// Adds w · I ⊗ conj(I) to s (dim² × dim²): w on the diagonal, the same values
+// as add_kraus_term with K = I, in dim² additions instead of dim⁴ products.
+void add_identity_term(std::vector<Complex>& s, std::size_t dim, double w) {
+    const std::size_t d2 = dim * dim;
+    for (std::size_t i = 0; i < d2; ++i) s[i * (d2 + 1)] += w;
+}
+
+// True when the channel marks branch k as exactly the identity. Only mixtures
+// carry these marks; a branch without one takes the general path.
+bool is_identity_branch(const Channel& channel, std::size_t k) {
+    return channel.mixture && k < channel.identity.size() && channel.identity[k] != 0;
+}
+
 Operation dense(std::vector<Qubit> targets, const std::vector<Complex>& s) {
     std::vector<Amplitude> m(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -53,9 +66,13 @@
 Operation channel_superoperator(const Channel& channel, std::uint32_t n) {
     const std::size_t dim = std::size_t{1} << channel.qubits.size();
     std::vector<Complex> s(dim * dim * dim * dim);
-    for (std::size_t k = 0; k < channel.branches.size(); ++k)
-        add_kraus_term(s, channel.branches[k].matrix.values(), dim,
-                       channel.mixture ? channel.weights[k] : 1.0);
+    for (std::size_t k = 0; k < channel.branches.size(); ++k) {
+        const double w = channel.mixture ? channel.weights[k] : 1.0;
+        if (is_identity_branch(channel, k))
+            add_identity_term(s, dim, w);
+        else
+            add_kraus_term(s, channel.branches[k].matrix.values(), dim, w);
+    }
     return dense(doubled_targets(channel.qubits, n), s);
 }
 
